The screen tests compare opened screens through a helper that reports each screen at most once, so a screen held twice in the menu manager's list looks the same as one held once. The list and the active screens can also drift apart when fades overlap, and today a comment in the revive test only warns about this. Please make repeated entries visible to the tests. Also cover a start tap during the welcome fade-in, a screen opened twice, a screen reopened while it is closing, and a game reset that clears repeated entries. The game flow relies on that list, so its documented behaviour should be pinned down.

The fixture's Opened() walks the names in k_Screens and asks IsScreenOpened for each one. The question has a yes or no answer, so the result holds each name once at most. The menu manager's OpenedScreens, however, is a plain vector of names, and its header says that a screen opened twice without closing in between appears twice. Every comparison made through Opened() is therefore blind to a surplus entry.

Take Screen_LevelFailed opened twice as an example, with the welcome screen already listed. The real list then has three entries: one for Screen_Welcome and two for Screen_LevelFailed. Opened() returns just the two names, which is also what it returns after a single opening. After one close the real list still has one Screen_LevelFailed entry, and Opened() still reports the screen, although its object is inactive by then.

This matters because the list is what the rest of the program consults. The revive screen, for instance, relies on still counting as open at the moment it ends the level. A leftover entry would make IsScreenOpened answer yes for a screen that nobody sees. The fixture already separates the two notions, since the comment above Shown explains that a screen is active from the start of its fade but listed only at the end.

The present tests step around the most natural way to get the two out of step. The revive test waits 0.25 s before its first tap, and the comment beside that wait says that a tap during the welcome fade-in would leave the fade to list the screen as opened later. That is a statement about behaviour, and no assertion stands next to it. If it stopped being true, the wait would become needless and its comment wrong, yet the test would stay green.

I do not want to change what Opened() returns. Returning the raw vector would switch the order from k_Screens order to opening order, and it could make existing comparisons fail wherever a screen is legitimately listed more than once. The revive flow, for example, probably opens Screen_Game a second time, and I have not checked whether it is closed first. So Opened() keeps its result, its comment says that each name comes once, and a separate count named TimesListed answers the other question.

TimesListed runs std::count over OpenedScreens with the name as a string_view, which compares directly with the stored strings. It needs the algorithm header, so that include joins the standard ones. It reads a public member of the manager and adds nothing to the program. For the example above it gives 2 after the second opening and 1 after the first close.

The new cases need to open and close a screen without waiting for a real fade. The manager has overloads that take an animate flag, and a fade over zero seconds still ends only at the next tween update. Two small helpers, OpenAtOnce and CloseAtOnce, pair the call with that one tick. Keeping the tick inside the helper prevents a test from counting one frame too early.

For the directly driven cases I choose Screen_LevelFailed. Settings would be a poor choice, because closing it through its button brings the welcome screen back and fades the HUD, so the counts would mix several effects. The failed screen can lie over the welcome screen in the idle scene, and the assertions then concern only its own entries.

The first new case does what a hasty player does: it taps the start button with no wait. After one tick the game is playing and the welcome screen is inactive. After a further 0.25 s the welcome fade has ended and listed its screen, so Opened() gives Screen_Welcome and Screen_Game while Shown is false for the welcome screen. A reset then empties the list and shows the welcome screen again, and another 0.25 s adds nothing.

The second case counts entries across two openings and two closings. The values for the failed screen are 0 while it is active but its fade has not ended, then 1, then 2, then 1 after the first close with the object inactive, and finally 0. The fourth value is the interesting one, because it shows that the end of a closing removes a single entry. The last one follows from the documented rule that a stray entry lasts until the next close or the next reset.

The third case reopens a screen whose closing fade is still running. The base screen's header says that the old fade is not stopped and deactivates the screen when it ends. The end state is therefore a listed screen that is not shown, with one entry left from the two openings and the one closing. I assert only the state right after the close call and the state after the wait. The count on the frame in between depends on the configured fade length, which a test of this kind should not fix.

The fourth case repeats the double opening during play and then calls ResetGame. One close removes one entry, but a reset has to drop all of them, and only a count above 1 beforehand can tell these two apart. I start the level first so that the reset comes from a running game. Afterwards the raw vector itself must be empty, the failed screen hidden and the welcome screen shown.

Three existing tests gain from the count as well. The win and loss test can assert what its opening comment merely says, namely that the list is empty while the welcome screen is already active, and that one entry exists after the wait. The revive test can confirm that its wait did its job, and its comment can point to the case that shows the consequence. In the settings test, the welcome screen has been opened twice with one close between, so exactly one entry must remain.

All expectations rest on the documented rules of the menu manager and the base screen, so no production code has to change. The 0.25 s waits are the same length that the existing tests already allow for a fade. What I leave alone deliberately is any judgement on whether a stray entry is desirable. The cases record the documented behaviour, so that a later change to how fades overlap has to be made knowingly.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,31 @@
     MenuManagerBase& Menus() { return MenuManagerBase::Instance(); }
     GameManager& Game() { return GameManager::Instance(); }
     StorageManager& Storage() { return StorageManager::Instance(); }
-    /// The screens that count as opened, in registration order.
+    /// The screens that count as opened, in registration order; each once, however many entries the
+    /// manager's list holds for it (see TimesListed).
     std::vector<std::string> Opened()
     {
         std::vector<std::string> out;
         for (const char* name : k_Screens)
             if (Menus().IsScreenOpened(name)) out.push_back(name);
         return out;
+    }
+    /// How many entries the manager's list of opened screens holds for the screen.
+    int TimesListed(std::string_view i_Screen)
+    {
+        const std::vector<std::string>& listed = Menus().OpenedScreens;
+        return static_cast<int>(std::count(listed.begin(), listed.end(), i_Screen));
+    }
+    // Without animation a fade still ends only at the next tween update, hence the tick in both.
+    void OpenAtOnce(const char* i_Screen)
+    {
+        Menus().OpenMenuScreen(i_Screen, false);
+        ui.t.Tick();
+    }
+    void CloseAtOnce(const char* i_Screen)
+    {
+        Menus().CloseMenuScreen(i_Screen, false);
+        ui.t.Tick();
     }
     // Reads the active flag, which differs from Opened(): a screen is active from the start of its
     // fade but listed only at the end, and after a reset it can be visible without being listed.
@@ -121,9 +140,12 @@
 
 TEST_F(GameScreensTest, AWinAndALossThroughTheScreens)
 {
-    // Without this wait the list would still be empty, as a screen is added only when its fade
-    // ends.
+    // The welcome screen is active from the first frame, but the list is still empty, as a screen is
+    // added only when its fade ends.
+    EXPECT_TRUE(Shown("Screen_Welcome"));
+    EXPECT_TRUE(Opened().empty());
     ui.Wait(0.25); // the welcome screen fades in
+    EXPECT_EQ(TimesListed("Screen_Welcome"), 1);
     EXPECT_EQ(Opened(), std::vector<std::string>{"Screen_Welcome"});
     Storage().SetCoinsAmount(100);
 
@@ -268,7 +290,10 @@
     // Two continues are needed: the first is used up by the successful revive, and the second lets
     // GameOver(false) make another offer instead of ending the level.
     TavrinSDKSlim::RemoteSettingsManager::SetMaxContinueAmount(2);
-    ui.Wait(0.25); // a tap during the welcome fade-in would leave that fade to list it as opened later
+    // A tap during the welcome fade-in would leave that fade to list the screen as opened later; see
+    // ATapDuringTheWelcomeFadeInLeavesAStrayEntryUntilTheReset.
+    ui.Wait(0.25);
+    ASSERT_EQ(TimesListed("Screen_Welcome"), 1);
     ui.Tap("Screen_Welcome", "Tap To Start Button");
     ui.t.Tick();
     Game().GameOver(false);
@@ -332,6 +357,8 @@
     ui.Tap("Screen_Settings", "CloseButton");
     ui.Wait(0.25);
     EXPECT_EQ(Opened(), std::vector<std::string>{"Screen_Welcome"});
+    // The welcome screen has been opened twice by now and closed once in between.
+    EXPECT_EQ(TimesListed("Screen_Welcome"), 1);
     EXPECT_FLOAT_EQ(HUDManager::Instance().HudCanvasGroup()->Alpha(), 1.0f) << "the HUD faded back in";
 
     // Reopened, the toggles show the stored switches (and report them again, changing nothing).
@@ -345,6 +372,87 @@
     EXPECT_FALSE(toggles[2]->m_isOn);
     EXPECT_FALSE(Storage().IsMusicMuted());
     EXPECT_TRUE(Storage().IsSFXMuted());
+}
+
+// The list of opened screens changes when fades end, and a new fade does not stop an earlier one, so
+// overlapping fades leave the list out of step with the active screens. The next four cases pin down
+// how.
+
+TEST_F(GameScreensTest, ATapDuringTheWelcomeFadeInLeavesAStrayEntryUntilTheReset)
+{
+    // No wait before the tap: the welcome screen is still fading in.
+    ASSERT_EQ(TimesListed("Screen_Welcome"), 0);
+    ui.Tap("Screen_Welcome", "Tap To Start Button");
+    ui.t.Tick();
+    EXPECT_EQ(Game().GameState, eGameState::Playing);
+    EXPECT_FALSE(Shown("Screen_Welcome"));
+
+    // The fade-in runs on under the closed screen and lists it when it ends.
+    ui.Wait(0.25);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"Screen_Welcome", "Screen_Game"}));
+    EXPECT_FALSE(Shown("Screen_Welcome")) << "listed, but not on screen";
+
+    // The reset turns this round: on screen, but not listed.
+    Game().ResetGame();
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(Shown("Screen_Welcome"));
+    ui.Wait(0.25);
+    EXPECT_TRUE(Opened().empty()) << "no fade is left to list a screen";
+}
+
+TEST_F(GameScreensTest, AScreenOpenedTwiceIsListedTwiceAndEachCloseRemovesOneEntry)
+{
+    const char* const name = "Screen_LevelFailed";
+    ui.Wait(0.25);
+    Menus().OpenMenuScreen(name, false);
+    EXPECT_TRUE(Shown(name));
+    EXPECT_EQ(TimesListed(name), 0) << "even without animation the entry waits for the next frame";
+    ui.t.Tick();
+    EXPECT_EQ(TimesListed(name), 1);
+
+    OpenAtOnce(name);
+    EXPECT_EQ(TimesListed(name), 2);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"Screen_Welcome", name}));
+
+    CloseAtOnce(name);
+    EXPECT_FALSE(Shown(name));
+    EXPECT_EQ(TimesListed(name), 1) << "the first close leaves the second entry";
+    CloseAtOnce(name);
+    EXPECT_EQ(TimesListed(name), 0);
+    EXPECT_EQ(Opened(), std::vector<std::string>{"Screen_Welcome"});
+}
+
+TEST_F(GameScreensTest, AScreenReopenedWhileClosingIsHiddenByTheOldFadeButStaysListed)
+{
+    const char* const name = "Screen_LevelFailed";
+    ui.Wait(0.25);
+    OpenAtOnce(name);
+    Menus().CloseMenuScreen(name, true);
+    EXPECT_TRUE(Shown(name)) << "a closing screen stays active until its fade ends";
+    EXPECT_EQ(TimesListed(name), 1);
+
+    // Two openings and one closing have ended after the wait, so one entry is left.
+    OpenAtOnce(name);
+    ui.Wait(0.25);
+    EXPECT_FALSE(Shown(name));
+    EXPECT_EQ(TimesListed(name), 1);
+}
+
+TEST_F(GameScreensTest, AResetDropsRepeatedEntriesAtOnce)
+{
+    const char* const name = "Screen_LevelFailed";
+    ui.Wait(0.25);
+    ui.Tap("Screen_Welcome", "Tap To Start Button");
+    ui.t.Tick();
+    OpenAtOnce(name);
+    OpenAtOnce(name);
+    // More than one entry is needed here, as a single one could not tell a reset from a close.
+    ASSERT_EQ(TimesListed(name), 2);
+
+    Game().ResetGame();
+    EXPECT_EQ(Menus().OpenedScreens, std::vector<std::string>{});
+    EXPECT_FALSE(Shown(name));
+    EXPECT_TRUE(Shown("Screen_Welcome"));
 }
 
 TEST(WelcomeScreen, TheButtonChoiceFollowsTheMenusAndIsMadeAgainAtEveryReset)
